runProcess takes a timeout, but the timeout covers only the time spent reading the program's output. A program that closes its output and keeps running can hold a test for as long as it likes. A very short timeout can also miss a child that has only just been forked. The timeout should bound the whole run, and such a run should be reported as timed out. When the mail server script runs out of time, the error should say so instead of giving exit -1. The waits for sink messages and log text should likewise not sleep beyond their own timeout.

runProcess computes a deadline right after the fork and checks it at the top of the read loop. If no time is left, it sets timedOut, kills the process group and breaks out. The loop has a second way out, which is end of file on the pipe or a read error. After either exit the function closes its read end and calls waitpid with flags 0, which blocks until the child ends. The deadline plays no part in that last call.

That would be harmless if end of file meant that the child had ended, but it only means that no process holds the write end any more. A program can close descriptors 1 and 2 and carry on working. The read loop then finishes early, timedOut stays false, nobody sends SIGKILL, and waitpid waits for however long the program lives. In a test run this looks like a hang in a function whose signature promises a limit.

Take a shell that runs "exec >&- 2>&-; /bin/sleep 10" with a timeout of 200 ms. Today the read sees end of file almost at once, and waitpid then blocks for about ten seconds. The caller gets exitCode 0 and timedOut false, so the overrun is both long and unreported. With the change, the wait for the child gives up at about 200 ms, the group is killed, and the caller gets timedOut true and exitCode -1.

There is a second, narrower hole. The group that kill(-pid) addresses exists only once the child has called setpgid(0, 0). With a timeout of 0 the parent can reach the kill before the child has run at all. The signal then finds no group, and the blocking waitpid again lasts for the whole natural life of the program. In that case timedOut is true, but the function returns late.

For the second hole I use the usual remedy and make the setpgid call on both sides of the fork. Whichever process runs first creates the group, and the other call is redundant. The parent's call fails if the child has already reached execve, but by then the child has made its own call, so ignoring the result is correct. Signalling pid alone as a fallback would be weaker, because the child could create its group and start children between the two kills.

For the first hole the wait for the child has to share the deadline with the read loop. I call waitpid with WNOHANG, which returns 0 while the child is still running, and repeat it until it returns something else or the time is up. A blocking waitpid with an alarm signal would interfere with the signal handling of the whole test process. A process descriptor would allow a single poll call, but it ties the fixture to newer kernels and C libraries for little gain.

Repeating waitpid costs a little latency, because a child that has just closed its output often needs another moment to exit. I therefore use a step of 2 ms for this wait rather than the 20 ms that the other waits use. A program that prints "hi" and exits with 3 still gives that output, exitCode 3 and timedOut false, and it pays at most a few short sleeps.

The kill now sits after the loop, in one place for both kinds of overrun. This is safe for the pid, because on either path the child has not been reaped yet, so its number cannot have been given to another process. After the SIGKILL a blocking waitpid is still right: it collects the child, and its retry on EINTR stays. If waitpid fails for another reason, the wait ends and status keeps its initial 0, as it does today.

waitForSinkMessages and waitForLog contain the same pattern by hand: compute a deadline, check a condition, compare the clock, sleep for 20 ms. The new wait in runProcess would be a third copy. I prefer a small Deadline class and a waitUntil template in the unnamed namespace, which all three use. They stay local to this file, so the header does not change and no caller has to know about them.

The shared loop also corrects a small inaccuracy. Both waits always sleep the full 20 ms, even if less time is left. With a timeout of 50 ms and cheap checks, they look at about 0, 20, 40 and 60 ms, so they return late. If the sleep is limited to the time that is left, the checks fall at about 0, 20, 40 and 50 ms. The last check happens when the deadline arrives, so nothing that appears within the timeout is missed.

The condition is still evaluated before the clock, and this order matters. A zero timeout must check the log once, and a count of 0 must return at once from the wait for sink messages. In runProcess the same order means that a child which has already exited is reaped normally, even if the deadline passes just as the output ends. When waitForSinkMessages runs out of time it must still return whatever is there, because tests compare the size of the result with the number they expect.

Rounding needs one decision. The read loop truncates the remaining time to whole milliseconds, so it can declare a timeout up to a millisecond early. Deadline::left rounds up instead and returns 0 only once the deadline has really been reached. This suits poll, which takes whole milliseconds, and it avoids a busy loop with a poll timeout of 0 during the last fraction.

MailServers::start should profit from the clearer result as well. It runs the script with a limit of 60 seconds and reports every failure as "exit" plus exitCode. For a timeout that reads "failed (exit -1)", which is also what a script killed by some other signal produces. I make the text say "timed out" when timedOut is set. The message for a normal failure, such as "failed (exit 1)", keeps its wording, and the script's output still follows it.

A test should run the shell example with a short timeout and check that timedOut is true, that exitCode is -1 and that the call returns well before ten seconds. A second case should use a timeout of 0 with a long sleep, to pin down the group race, although one run of it cannot prove the race gone. A program that closes its output, sleeps briefly and exits with 3 inside the limit should still report 3. For the log wait, a needle that is already present with a zero timeout should give true, and an absent one should give false.

@@ -58,6 +58,47 @@
 {
     std::sort(messages.begin(), messages.end(),
         [](const T &a, const T &b) { return a.message.header("Message-ID") < b.message.header("Message-ID"); });
+}
+
+// How long the waits for files and log text sleep between two looks.
+constexpr std::chrono::milliseconds kPollStep(20);
+
+// A point in time that all steps of one wait share, so that together they stay within the timeout
+// the caller gave.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // The time that is left, rounded up to whole milliseconds. It is 0 only once the deadline has
+    // been reached, and never negative.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Calls done() until it returns true or the deadline is reached, and returns whether it came true.
+// done() runs before the clock is looked at, so it is called at least once even with a zero
+// timeout. The sleep between two calls is cut to the time that is left, so the last call falls at
+// the deadline and not a whole step after it.
+template <typename Done>
+bool waitUntil(const Deadline &deadline, std::chrono::milliseconds step, Done done)
+{
+    for (;;) {
+        if (done())
+            return true;
+        const auto left = deadline.left();
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(step, left));
+    }
 }
 
 } // namespace
@@ -87,7 +128,9 @@
     if (pid < 0)
         throw std::runtime_error(std::string("runProcess: fork: ") + std::strerror(errno));
     if (pid == 0) {
-        setpgid(0, 0); // its own group, so that a timeout ends its children too
+        // Its own group, so that a timeout ends its children too. The parent makes the same call,
+        // because either side may run first.
+        setpgid(0, 0);
         // Standard input comes from /dev/null, so a child that reads input sees end of file
         // instead of waiting forever.
         const int devnull = open("/dev/null", O_RDONLY);
@@ -102,16 +145,16 @@
     // The parent must drop its own write end. Otherwise read() could never return 0, and the loop
     // would run until the timeout even after the child has exited.
     close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without this call a short timeout could signal the group before the child has made it. The
+    // call fails once the child has passed execve, but then the child has made the group itself.
+    setpgid(pid, pid);
+    // The deadline covers the whole run: reading the output and then waiting for the child.
+    const Deadline deadline(timeout);
     char buf[8192];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // kill(-pid) signals the whole group that the child made with setpgid. exitCode then stays
-        // -1.
-        if (left.count() <= 0) {
+        const auto left = deadline.left();
+        if (left.count() == 0) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
             break;
         }
         pollfd p {fds[0], POLLIN, 0};
@@ -132,8 +175,19 @@
     }
     close(fds[0]);
     int status = 0;
-    // Reaps the child even after a kill, retrying waitpid when it is interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file does not mean that the child has ended: it may have closed its output and still
+    // be running. So this wait keeps to the same deadline. waitpid returns 0 while the child runs.
+    // Most children exit right after their output ends, hence the short step.
+    if (!result.timedOut)
+        result.timedOut = !waitUntil(deadline, std::chrono::milliseconds(2),
+            [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (result.timedOut) {
+        // kill(-pid) signals the whole group of the child. The child has not been reaped yet, so
+        // the number cannot belong to another process.
+        kill(-pid, SIGKILL);
+        // Reaps the killed child, retrying waitpid when it is interrupted by a signal.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child that was ended by a signal, or killed at the timeout, keeps exitCode -1.
     if (!result.timedOut && WIFEXITED(status))
@@ -159,8 +213,11 @@
         argv.insert(argv.end(), options.begin(), options.end());
         const ProcessResult r =
             runProcess(argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "CORVANE_SANDBOX=1"}, std::chrono::seconds(60));
-        if (r.exitCode != 0)
-            throw std::runtime_error(script + " failed (exit " + std::to_string(r.exitCode) + "):\n" + r.output);
+        if (r.exitCode != 0) {
+            // After a timeout exitCode is only the placeholder -1, so the message names the cause.
+            const std::string how = r.timedOut ? "timed out" : "exit " + std::to_string(r.exitCode);
+            throw std::runtime_error(script + " failed (" + how + "):\n" + r.output);
+        }
         MailServers s;
         // fixture.env is read as KEY=VALUE lines, and lines without '=' are skipped. Surrounding
         // double quotes are stripped, so MAIL_HOST="mail.test" stores mail.test. A repeated key
@@ -300,17 +357,14 @@
 std::vector<SinkMessage> waitForSinkMessages(
     const std::string &sinkDir, size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Counts regular files every 20 ms. Once there are count files, or the deadline passes, it
+    // Counts regular files at every step. Once there are count files, or the deadline passes, it
     // returns whatever is there, so callers still check the size. A count of 0 returns at once.
-    for (;;) {
+    waitUntil(Deadline(timeout), kPollStep, [&] {
         size_t files = 0;
         for (const auto &entry : fs::directory_iterator(sinkDir))
             files += entry.is_regular_file();
-        if (files >= count || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return files >= count;
+    });
     return sinkMessages(sinkDir);
 }
 
@@ -343,16 +397,10 @@
 
 bool waitForLog(const LogMark &mark, const std::string &needle, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Rereads everything after the mark on each pass, so the needle can be found anywhere in
-        // that text, even across lines. It is checked at least once, even with a zero timeout.
-        if (mark.since().find(needle) != std::string::npos)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Rereads everything after the mark on each pass, so the needle can be found anywhere in that
+    // text, even across lines. It is checked at least once, even with a zero timeout.
+    return waitUntil(
+        Deadline(timeout), kPollStep, [&] { return mark.since().find(needle) != std::string::npos; });
 }
 
 // ---------------------------------------------------------------- the daemon
